When a component constructor or field setter throws something other than a ContentError while a template is built, the message names no file, object or field. If creation fails partway, the objects made so far also stay in the world. Template builds should fail cleanly in both passes. Such exceptions should arrive as a ContentError naming the place, and components that cannot be created should be reported together. The partial tree should be marked for destruction whichever pass fails. Running out of memory must still surface as itself. Content authors need to know which entry to fix.

Build makes the tree in two passes. The first loop creates the objects and adds the components, and Bind then calls the field setters. Only the call to Bind sits inside the try block, so the handler that destroys objects.front() covers the second pass alone. If spec.entry->add throws in the first pass, the exception leaves Build directly, and the objects that CreateObject has already made remain in the world under the caller's parent.

The second weakness is in what gets reported. Bind passes each setter call to errors.Try, and ContentErrors::Try catches ContentError only. A custom setter that throws std::out_of_range therefore ends the whole of Bind at that point. The ContentErrors object is destroyed during unwinding, so any refusals it has already collected are lost, and the caller gets only the text the setter happened to use. The first pass has no error collection at all.

This matters most in Check, because that trial build is what promises that bad content surfaces at load. Template::Load is documented to throw ContentError for invalid content, and the asset database makes the same promise. A constructor or setter that throws another type breaks that promise, and code that catches ContentError misses the failure.

Both passes need the same translation, so I put it in one file-local helper, RunStep, which takes the file, the object path, the name of the part and the step to run. It lets a ContentError pass untouched, since FieldValue's own refusals already have the right shape. Any other std::exception becomes a ContentError with the same what() text behind the location. Something that is not a std::exception becomes "unknown exception", which is the wording World::Call uses for a hook that does the same.

I make one exception, for std::bad_alloc. Running out of memory is no fault of the template, and a message that blames one field would send an author looking in the wrong place. RunStep rethrows it, and errors.Try does not catch it either, so it stops the build and reaches the caller with its own type. The tree is still marked for destruction on the way out.

For the location in Bind I use scope.file, node.path and field.label, the same three values that go into the BindContext, so a translated error reads like the refusals next to it. In the first pass a component carries no scope, so I use _data->file together with node.path and spec.entry->name. For a component that comes from a nested template this names the outer file, not the one that declared the component. That is acceptable, because node.path also starts at the outer template's root, so the two fit together.

For cleanup, I widen the existing try block to cover both passes. A guard object with a destructor would also work, but World::Destroy probably appends to a list and so may allocate, and throwing from a destructor during unwinding ends the program. The catch block has no such problem and is already there. Two details change with it. The object must go into objects directly after CreateObject returns, so that a failure in any later step finds it. The handler must also check that objects is not empty, because creating the root may itself fail, and front() on an empty vector is undefined.

Creation errors are collected in the same way as field errors, so an author with two broken component types sees both at once. The catch is that components then has a gap, while Bind takes components[next++] once per spec and would pair later fields with the wrong component. So errors.ThrowIfAny() runs between the loop and Bind. The consequence is that field errors are not reported in a build where a component could not be created. They appear once the creation problem is fixed.

Take a template "levels/Door.json" whose object "Door/Hinge" has a field labelled "Hinge.limit", and suppose its setter throws std::out_of_range("limit too large") after an earlier field was refused with a ContentError. At present the caller receives a std::out_of_range that says "limit too large", and the earlier refusal is gone. With RunStep, the caller receives one ContentError with two lines, the earlier refusal first and then "levels/Door.json: Door/Hinge: Hinge.limit: limit too large".

Now suppose the constructor of Hinge throws std::runtime_error("no axis") during an ordinary build, when "Door" and "Door/Hinge" already exist. Today both objects stay in the world and the message is just "no axis". Afterwards the message is "levels/Door.json: Door/Hinge: Hinge: no axis", and "Door" is marked for destruction, which takes "Door/Hinge" with it at the end of the frame. A build that succeeds makes the same objects and components in the same order as before, since only the moment at which an object enters the local list moves.

Tests should pin down a setter that throws a plain std::runtime_error beside an ordinary bad value, and check that both lines appear in one ContentError. They should cover two component types with throwing constructors on different objects, with both named in the message, and check that no object of the tree remains after the next Frame. A setter that throws std::bad_alloc should reach the caller as std::bad_alloc, with the tree gone in the same way. Loading a template with a throwing constructor should give a ContentError, because Check goes through the same code.

@@ -3,11 +3,16 @@
  * has the compiler flatten it into a node list, and runs a trial build through Check before
  * handing the template out. Build works in two passes over that list: first it creates the objects
  * and components, then Bind calls the field setters. Both passes must walk nodes and components in
- * the same order.
+ * the same order. If either pass fails, Build marks the tree for destruction and rethrows.
  */
 #include "engine/assets/Template.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "engine/assets/Assets.h"
+#include "engine/assets/ContentError.h"
 #include "engine/assets/ContentErrors.h"
 #include "engine/assets/BindContext.h"
 #include "engine/assets/JsonFile.h"
@@ -16,6 +21,27 @@
 #include "engine/core/World.h"
 
 namespace hf {
+namespace {
+
+// Runs one step of a build that calls component code. A ContentError passes as it is; any
+// other exception becomes one that names the file, the object and the part that failed.
+template <class Step>
+void RunStep(std::string_view file, std::string_view objectPath, std::string_view part, Step step) {
+    try {
+        step();
+    } catch (const ContentError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;  // running out of memory is no fault of the content
+    } catch (const std::exception& error) {
+        throw ContentError(file, objectPath, part, error.what());
+    } catch (...) {
+        throw ContentError(file, objectPath, part, "unknown exception");
+    }
+}
+
+} // namespace
+
 Template::Template(TemplateData data) : _data(std::make_unique<TemplateData>(std::move(data))) {}
 
 Template::~Template() = default;
@@ -30,7 +56,8 @@
 }
 
 // Binds every value once into a tree under an inactive holder in a private world:
-// no hook runs, and wrong kinds, bad refs and missing components surface at load.
+// no hook runs, and wrong kinds, bad refs, missing components and whatever a component's
+// constructor or setter throws surface at load.
 void Template::Check(Assets& assets) const {
     World scratch;
     Object& holder = scratch.CreateObject("check");
@@ -50,29 +77,35 @@
     objects.reserve(_data->nodes.size());
     std::vector<Component*> components;
     components.reserve(_data->componentCount);
-    for (const TemplateNode& node : _data->nodes) {
-        // The parent's index is smaller than the node's own, so objects already holds it. The
-        // template's root goes under the caller's parent.
-        Object& object = world.CreateObject(node.name, node.parent == TemplateNode::NoParent ? parent : objects[node.parent]);
-        object.SetLayer(node.layer);
-        Transform& transform = object.GetTransform();
-        transform.SetLocalPosition(node.position);
-        transform.SetLocalRotation(node.rotation);
-        transform.SetLocalScale(node.scale);
-        if (!node.active) object.SetActive(false);
-        objects.push_back(&object);
-        for (const TemplateComponent& spec : node.components) {
-            Component& component = spec.entry->add(object);
-            if (!spec.enabled) component.SetEnabled(false);
-            components.push_back(&component);
+    try {
+        ContentErrors errors;
+        for (const TemplateNode& node : _data->nodes) {
+            // The parent's index is smaller than the node's own, so objects already holds it. The
+            // template's root goes under the caller's parent.
+            Object& object = world.CreateObject(node.name, node.parent == TemplateNode::NoParent ? parent : objects[node.parent]);
+            objects.push_back(&object);  // at once, so the handler below finds the root
+            object.SetLayer(node.layer);
+            Transform& transform = object.GetTransform();
+            transform.SetLocalPosition(node.position);
+            transform.SetLocalRotation(node.rotation);
+            transform.SetLocalScale(node.scale);
+            if (!node.active) object.SetActive(false);
+            for (const TemplateComponent& spec : node.components)
+                errors.Try([&] {
+                    RunStep(_data->file, node.path, spec.entry->name, [&] {
+                        Component& component = spec.entry->add(object);
+                        if (!spec.enabled) component.SetEnabled(false);
+                        components.push_back(&component);
+                    });
+                });
         }
-    }
-    try {
+        // Bind expects one component per spec, so it must not run when one is missing.
+        errors.ThrowIfAny();
         Bind(objects, components, assets);
     } catch (...) {
         // Node 0 is the root and the others were created beneath it, so destroying it covers the
-        // tree when binding throws.
-        world.Destroy(*objects.front());
+        // tree whichever pass threw. The list is empty when creating the root itself failed.
+        if (!objects.empty()) world.Destroy(*objects.front());
         throw;
     }
     return *objects.front();
@@ -92,7 +125,9 @@
                 errors.Try([&] {
                     const TemplateScope& scope = _data->scopes[field.scope];
                     const BindContext context{scope.file, node.path, field.label, &scope.ids, &objects, &assets};
-                    field.set(spec.entry->target(*component), MakeFieldValue(*field.value, context));
+                    RunStep(scope.file, node.path, field.label, [&] {
+                        field.set(spec.entry->target(*component), MakeFieldValue(*field.value, context));
+                    });
                 });
         }
     errors.ThrowIfAny();
